When linking a GitLab account does not succeed, the callback page in the browser gives the same text whatever happened. A user who declined the authorization, one whose tab belongs to an authorization that is no longer pending, and one whose code could not be exchanged all read that the connection failed and that they should try again. The page should also say why: what GitLab answered when it refused, that the answer matches no pending authorization, or that the code arrived but no link came of it. The existing failure text and the success page should stay as they are.

The callback route has two places where it can fail, and both end in the same constant. It returns FAILURE_PAGE when the code is missing or when take_pending yields nothing, and it returns FAILURE_PAGE again when connect_gitlab returns false. That page says that the GitLab connection failed and asks the user to try again. The route knows more than that at each point, but it drops the knowledge before the page is built.

The most ordinary case is a user who presses the deny button. OAuth 2.0 answers this with a redirect that carries an error parameter and the state, and no code. The present lines never read error, so a deliberate refusal looks like a malfunction. The same holds for invalid_scope, where trying again cannot help until somebody changes the application's settings in GitLab.

Take the target /oauth/callback?error=access_denied&state=S, where S is the state of the pending authorization. Today code is empty and pending is filled, so the combined condition is true and the bare FAILURE_PAGE goes out. With the new lines pending passes the first check, code fails the second, and refusal_reason finds access_denied in its table. The page is then FAILURE_PAGE followed by a paragraph saying that the authorization was declined in GitLab.

The second example is a callback tab that is reloaded after it has been answered, with a target such as /oauth/callback?code=abc&state=S. The first request took the pending authorization, because take_pending exchanges the value for nullopt. The reload therefore finds nothing, and today it gets the same text as every other failure. It will now also read that the answer belongs to no pending authorization, and that it may already have been answered or replaced by a newer one. That wording also suits a tab left over from an earlier start, since a new start replaces the pending value.

I split the combined condition and check pending first. An error parameter deserves belief only when it arrives with the state of our own authorization, so a request with a foreign state gets the "not pending" sentence whatever error it names. When both the code and the state are absent, the missing pending authorization decides too. A callback that carries a code and a matching state still goes to connect_gitlab, even if an error parameter is present as well, so I do not alter which requests lead to an exchange.

The obvious alternative is to display GitLab's error_description, which would be more specific. However, query_param hands back the raw value without percent-decoding, so I would need a decoder and HTML escaping in this route just to print text that came from the address. A fixed table from error code to sentence needs neither. The codes in the table are plain ASCII letters and underscores, so comparing the raw value is enough, and nothing from the request reaches the page. A code outside the table gets a general sentence saying that GitLab refused with an unknown error.

I also considered a complete page of its own for each cause. That would repeat the heading and the retry advice many times, and it would replace a text that existing checks may well look for. Appending one paragraph to FAILURE_PAGE keeps that text whole at the start of the fragment, and a small failure_response helper does the joining in one place. It builds a std::string and passes it to html_response, which takes a string_view and returns a finished Response, so the lifetime of the local string should be no problem.

When connect_gitlab returns false, its bool does not tell whether GitLab refused the exchange or the link file could not be written. The sentence for this case must not claim more than that, so it says that the code arrived but that getting a token or saving the link did not succeed. Separating the two would require a different return type there, which goes beyond what this page needs.

One remaining case is a matching state with neither a code nor an error. query_param also gives none for a parameter written without an equals sign, so a bare error lands here too. It gets its own sentence about a missing code. The comment on the pending slot says that the callback carrying its state takes the authorization. I extend it to say that a refusal uses it up just as a code does, because the route now treats a refusal as a proper answer.

A test should start an authorization, read the state from the Location header, and call the callback with access_denied. It should find both the old failure text and the declined sentence, and a repeat of the same request should give the "not pending" sentence. Further cases should cover an unlisted code containing markup, which must not appear in the page, and a known error with a wrong state. The latter must leave the pending authorization available for the right callback.

@@ -17,7 +17,7 @@
 };
 
 // The one pending authorization: replaced by every start, taken by the callback that carries
-// its state, so that one authorization is answered once.
+// its state, so that one authorization is answered once. A refusal uses it up as a code does.
 struct PendingSlot {
   std::mutex lock;
   std::optional<PendingAuthorization> value;
@@ -30,6 +30,31 @@
     "<h3>GitLab isn't configured yet.</h3><p>Set SORVANEL_GITLAB_CLIENT_ID (and SORVANEL_GITLAB_HOST) and restart "
     "Sorvanel.</p>";
 constexpr std::string_view FAILURE_PAGE = "<h3>GitLab connection failed.</h3><p>Please try again from Sorvanel.</p>";
+
+// Why a callback ended without a link: the sentence that follows FAILURE_PAGE.
+constexpr std::string_view NOT_PENDING_REASON =
+    "This answer belongs to no pending authorization. It may already have been answered, or a newer one may have "
+    "replaced it.";
+constexpr std::string_view NO_CODE_REASON = "GitLab sent back no authorization code and named no error.";
+constexpr std::string_view UNKNOWN_ERROR_REASON = "GitLab refused the authorization with an unknown error.";
+constexpr std::string_view NOT_LINKED_REASON =
+    "The authorization code arrived, but getting a token for it or saving the link did not succeed.";
+
+// An error code of an OAuth 2.0 authorization answer (RFC 6749, 4.1.2.1) and its sentence.
+struct Refusal {
+  std::string_view error;
+  std::string_view reason;
+};
+constexpr Refusal REFUSALS[] = {
+    {"access_denied", "The authorization was declined in GitLab."},
+    {"invalid_request", "GitLab could not make sense of the authorization request."},
+    {"unauthorized_client", "GitLab does not let this application ask for an authorization. Check the client ID."},
+    {"unsupported_response_type", "GitLab does not hand out authorization codes to this application."},
+    {"invalid_scope", "The application in GitLab lacks the api scope. Enable it in the application's settings."},
+    {"server_error", "GitLab ran into an internal error."},
+    {"temporarily_unavailable", "GitLab is overloaded or under maintenance at the moment."},
+};
+
 constexpr std::string_view SUCCESS_PAGE =
     "<h3>✓ Connected to GitLab.</h3><p>You can return to Sorvanel — this tab can be closed.</p>"
     "<script>setTimeout(function(){location.href='http://127.0.0.1:4272/'},1200)</script>";
@@ -63,6 +88,25 @@
   return std::exchange(PKCE.value, std::nullopt);
 }
 
+// The sentence for an answer without a code, told from its "error" parameter. The parameter's
+// own text is never part of it, so nothing of the request gets into the page.
+std::string_view refusal_reason(const std::optional<std::string>& error) {
+  if (!error) return NO_CODE_REASON;
+  for (const Refusal& refusal : REFUSALS) {
+    if (refusal.error == *error) return refusal.reason;
+  }
+  return UNKNOWN_ERROR_REASON;
+}
+
+// The failure page with the reason in a paragraph below it.
+Response failure_response(std::string_view reason) {
+  std::string page(FAILURE_PAGE);
+  page += "<p>";
+  page += reason;
+  page += "</p>";
+  return html_response(page);
+}
+
 }  // namespace
 
 std::string pkce_challenge(std::string_view verifier) { return base64url(platform::sha256(verifier)); }
@@ -94,8 +138,11 @@
 Response oauth_callback_route(const Request& request) {
   auto code = query_param(request.target, "code");
   auto pending = take_pending(query_param(request.target, "state"));
-  if (!code || !pending) return html_response(FAILURE_PAGE);
-  return html_response(connect_gitlab(*code, pending->verifier) ? SUCCESS_PAGE : FAILURE_PAGE);
+  // The state comes first: an error counts only as the answer to the pending authorization.
+  if (!pending) return failure_response(NOT_PENDING_REASON);
+  if (!code) return failure_response(refusal_reason(query_param(request.target, "error")));
+  if (!connect_gitlab(*code, pending->verifier)) return failure_response(NOT_LINKED_REASON);
+  return html_response(SUCCESS_PAGE);
 }
 
 }  // namespace publish
